The pre-scan test pins down a missing trading answer but not a missing dormancy answer. Cover accounts without a dormancy anchor, where no dormancy fact may be filed and the check must report it missing, and accounts that answer no to trading, so regressions there are caught.

The neighbouring cases deal with trading going wrong: its anchor says "maybe", or there is no anchor at all. Both still expect `fact("uk-bus:EntityDormant", "false")`, and the count beside `tradingWarnings` looks only for warnings that contain `EntityTrading`. A missing dormancy answer therefore has no case here, although the header that declares the closing hidden facts says that missing trading and dormancy answers are both left to the check. If the conversion invented a dormancy value or dropped that warning, these expectations would not show it.

I add two rows to `cases` instead of writing a separate test, because the loop already swaps the trading and dormancy lines and compares the end of the hidden section. The first row keeps `trading` and reduces the dormancy cell to "Dormant" with no anchor, so its tail is the trading fact with `true` followed by `exempt`. The second row answers "NO" to trading and gives two dormancy anchors, of which the later one says "yes". Its tail is trading `false`, dormancy `true`, then `exempt`.

Comparing the tail alone is too weak for the first row, since a stray dormancy fact could stand earlier in the document. I therefore search the whole document for `name='uk-bus:EntityDormant'` and require that it is present exactly when the expected tail contains that fact. Deriving `dormantFiled` from `c.tail` saves a further field in `Case` and applies the same rule to every row. For the "maybe" row `dormantFiled` is true, so the fact must be present and no missing warning may appear. For the row without a dormancy anchor it is false, so the fact must be absent and exactly one warning is expected.

I match that warning by its opening, "The tag EntityDormant is missing", because the advice after it is wording that this test does not need to fix. `c.warning` stays empty in both new rows, so the existing expectation also requires that nothing is said about `EntityTrading`. That matters most for "NO", which is a valid answer and must not be treated like a missing one. The conversion probably meets all of this already, so only the test has to change.

@@ -234,6 +234,12 @@
        fact("uk-bus:EntityDormant", "false") + exempt,
        kTradingMissing},
       {"<td class=\"n\">Trading</td>", dormant, fact("uk-bus:EntityDormant", "false") + exempt, kTradingMissing},
+      // No dormancy anchor: no dormancy fact anywhere, and the check asks for it.
+      {trading, "<td class=\"n\">Dormant</td>", fact("uk-bus:EntityTrading", "true") + exempt, ""},
+      // "No" is an answer like any other: filed as false, not reported missing.
+      {"<td class=\"n\">Trading <a href=\"uk-bus_EntityTrading\">NO</a></td>",
+       dormant + "\r\n<td class=\"n\">Dormant <a href=\"uk-bus_EntityDormant\">yes</a></td>",
+       fact("uk-bus:EntityTrading", "false") + fact("uk-bus:EntityDormant", "true") + exempt, ""},
   };
   for (const Case& c : cases) {
     UkGaapFolders folders;
@@ -251,6 +257,13 @@
       return w.find("EntityTrading") != std::string::npos;
     });
     EXPECT_EQ(tradingWarnings, c.warning.empty() ? 0 : 1) << c.tradingLine;
+    // The dormancy fact is in the document or reported missing, as the expected tail says.
+    const bool dormantFiled = c.tail.find("name='uk-bus:EntityDormant'") != std::string::npos;
+    EXPECT_EQ(document.find("name='uk-bus:EntityDormant'") != std::string::npos, dormantFiled) << c.tradingLine;
+    const auto dormantWarnings = std::count_if(ui.warnings.begin(), ui.warnings.end(), [](const std::string& w) {
+      return w.rfind("The tag EntityDormant is missing", 0) == 0;
+    });
+    EXPECT_EQ(dormantWarnings, dormantFiled ? 0 : 1) << c.tradingLine;
     if (!c.warning.empty()) {
       EXPECT_NE(std::find(ui.warnings.begin(), ui.warnings.end(), c.warning), ui.warnings.end()) << c.tradingLine;
     }
